`LeaveRoomAction` spells out the same "room is gone, log it and stop" handling twice, in `onTriggered` and in `adjust`. `onTriggered` also mixes the decision whether to ask first with the details of opening the confirmation box, including local copies that exist only for a lambda. The file still includes the model error header, though it uses nothing from it. Please simplify this so that the missing-room handling is written once and `onTriggered` reads as a short sequence of decisions. Behaviour must stay exactly as it is, including the logging and the confirmation box's identity per room and profile.

`onTriggered` does three things: it checks that the room still exists, it asks the profile whether to confirm first, and it either opens the confirmation box or leaves the room. The middle part takes up most of the function. It copies `m_viewContext` and `m_roomId` into locals so that the factory lambda does not capture `this`, and then builds a `ToolWidgetKey` from three parts. The important point, that leaving may destroy this action, comes only after all of that.

The missing-room handling is also written twice. `onTriggered` and `adjust` each compare the result of `findRoom()` with null, call `AbstractRoomAction::logRoomNotFound(m_roomId)` and return. The only difference is that `adjust` keeps the pointer because it reads `roomRelationType` afterwards. The include of `model_core/modelerror.h` is a leftover of the same concern: the message for a missing room goes through `logRoomNotFound`, and nothing here names `ModelError`.

I want two file-local functions in an unnamed namespace, so that the class declaration stays as it is. `findRoom()` is protected in `AbstractRoomAction`, so a free function cannot call it. The check therefore takes the pointer that the member function has already looked up, together with the room id, and reports whether the room is there. `logRoomNotFound` is public and static, so the free function can call it. Adding a private member instead would mean changing the header for something that needs no state of the action.

The second function opens the box and takes the room id and the view context as parameters. Those parameters replace the local copies, and the lambda captures them by value just as it captures the locals today. That matters because the `ToolWidget::popup` factory should not depend on an action that can be deleted along with its room. The comment explaining why there is one box per room and profile moves next to the key it describes.

The trap is `Q_FUNC_INFO`. The first part of the key is derived from the enclosing function's full name, and evaluating it in the free function would give a different name. With GCC, `onTriggered` yields `void room_actions_impl::LeaveRoomAction` after `fullClassNameFromFullMethodName`, whereas a function in an unnamed namespace yields a name without the class. The key identifies the open panel, and an undocked panel with a key keeps its window geometry, probably stored under that key. So I keep the `Q_FUNC_INFO` expression in `onTriggered` and pass the resulting name along, with a short comment to stop someone from moving it later.

Take room 42 in a profile named "Support" with `m_askBeforeClosingRoom` true. Today the key consists of the `LeaveRoomAction` class name, "Support" and the number 42, and the box's parent is `viewContext->mainWindow()`. With the new functions all of these values are the same, so triggering the action again still raises the open box. If room 42 is gone, `findRoom()` gives null. Both versions log id 42 once and return before the profile is read, and `adjust` likewise logs once and leaves the enabled and visible states untouched. With the setting false, control still falls through to the direct leave, and nothing runs on the action after that call.

No caller has to change, since the constructor and both member functions keep their signatures. Existing tests should hold as they are. If I pin anything down, it is that triggering twice for one room yields one panel, that two rooms yield two panels, and that the panel can be found under a key built from the `LeaveRoomAction` class name, the profile name and the room id. The last check is the one that would catch the `Q_FUNC_INFO` mistake. A further check that a missing room is logged exactly once for each call would cover the shared test of the pointer.

@@ -4,7 +4,6 @@
 #include "config/roomtabpaneconfig.h"
 #include "controller/controller.h"
 #include "model_core/model.h"
-#include "model_core/modelerror.h"
 #include "model_core/modeleventdispatcher.h"
 #include "model_core/room.h"
 #include "qtaux_core_base/stringutil.h"
@@ -18,6 +17,27 @@
 
 namespace room_actions_impl {
 
+namespace {
+
+/// Whether the looked-up room is there; one that is gone is logged.
+bool isRoomFoundElseLog(const Room* room, qint64 roomId)
+{
+    if (room == nullptr)
+        AbstractRoomAction::logRoomNotFound(roomId);
+    return room != nullptr;
+}
+
+void popupLeaveRoomConfirmation(const QString& openerClassName, qint64 roomId, ViewContext* viewContext)
+{
+    // One box per room and profile: a box keyed once per application
+    // would, raised from another room or window, leave a room the
+    // operator is not looking at. A repeat for the same room raises it.
+    ToolWidget::popup([roomId, viewContext] { return new LeaveRoomConfirmationMessageBox(roomId, viewContext); },
+        viewContext->mainWindow(), ToolWidgetKey(openerClassName, viewContext->profile->profileName(), roomId));
+}
+
+} // namespace
+
 LeaveRoomAction::LeaveRoomAction(qint64 roomId, ViewContext* viewContext, QObject* parent)
     : AbstractRoomAction(roomId, viewContext, Msg::leave_this_room(), parent)
 {
@@ -29,20 +49,12 @@
 
 void LeaveRoomAction::onTriggered()
 {
-    if (findRoom() == nullptr) {
-        AbstractRoomAction::logRoomNotFound(m_roomId);
+    if (!isRoomFoundElseLog(findRoom(), m_roomId))
         return;
-    }
     if (RoomTabPaneConfig::getFrom(m_viewContext->profile).m_askBeforeClosingRoom) {
-        // One box per room and profile: a box keyed once per application
-        // would, raised from another room or window, leave a room the
-        // operator is not looking at. A repeat for the same room raises it.
-        ViewContext* viewContext = m_viewContext;
-        const qint64 roomId = m_roomId;
-        ToolWidget::popup([roomId, viewContext] { return new LeaveRoomConfirmationMessageBox(roomId, viewContext); },
-            viewContext->mainWindow(),
-            ToolWidgetKey(
-                StringUtil::fullClassNameFromFullMethodName(QString::fromUtf8(Q_FUNC_INFO)), viewContext->profile->profileName(), roomId));
+        // Q_FUNC_INFO belongs in this method: the box's key carries this class's name.
+        popupLeaveRoomConfirmation(
+            StringUtil::fullClassNameFromFullMethodName(QString::fromUtf8(Q_FUNC_INFO)), m_roomId, m_viewContext);
         return;
     }
     // Leaving deletes the room's action set, this action with it: nothing
@@ -53,10 +65,8 @@
 void LeaveRoomAction::adjust()
 {
     const Room* room = findRoom();
-    if (room == nullptr) {
-        AbstractRoomAction::logRoomNotFound(m_roomId);
+    if (!isRoomFoundElseLog(room, m_roomId))
         return;
-    }
     const bool mine = room->roomRelationType == RoomRelationType::Talker;
     setEnabled(mine);
     setVisible(mine);
